Just before the commit, each data file is held against what the run saw of it both before and after it is read, but the latest list is looked at only before. A program that writes to the list while its first entries are being read can go unnoticed at that point, and the commit record is then made from a list that is already out of date. Give the latest list the same check after its reading as the data files get, with the same code 93 failure, and keep one rule for both kinds of file. The record's contents stay as they are.

take_data_files_into_record does two jobs today. Its loop goes through the data files, and after the loop it turns to the latest list, which neither its name nor its comment mentions. The two halves also judge their files differently. In the loop the lambda unchanged compares the open file's status with opened.seen[i] twice: once before pages_of and tail_checksum read the file, and once after. For the latest list there is a single condition, which calls same_status first and then compares what read_start returns with latest.before. Nothing looks at the list's status after that.

This matters because read_start takes only the first kLatestRegion bytes. A write that lands between the status look and the close is noticed only if it changes those bytes in time for the read. An append to a longer list, or a write further down, leaves the compared bytes equal and passes. The data files do not have this weakness, because their second look covers the whole time of the reading.

Take a list that was 2000 bytes long when the run read it, and suppose kLatestRegion is smaller than that. The present code sees a length of 2000 and matching times, so same_status holds. Another program then appends 100 bytes, read_start returns the old first entries, they equal latest.before, and the file is closed without complaint. prepare_commit returns a record whose latest_length is 2000 for a file of 2100 bytes. With a second look after the reading, the status shows 2100 against 2000, same_status is false, and the run stops with changed_during_run before any commit record is written.

The replacement probably meets such a change again in its own look at the list, since it raises the same failure there. By then, however, the commit record is already on disk and has to be taken back. Finding the change in prepare_commit is cheaper and simpler, and this is the place whose purpose is to confirm that the run's view of the database still holds.

The smallest remedy would be one more same_status call in the latest list's branch. I prefer not to do that, because the rule would then be written out twice, and two separate copies are how the halves came to differ. Instead I put the rule into one helper, read_while_unchanged. It opens the file, checks its status, lets the caller read, checks the status again and closes. The caller passes the reading as a callable, so neither kind of file can be read without both checks. A template parameter is enough for that callable, since the helper is local to this file and has only two users.

With the rule in one place, the latest list can move into its own function, check_latest_list, and take_data_files_into_record then does what its name says. Both need the directory listing. I create it once in prepare_commit and pass it to both, because a listing costs a walk of the whole directory, and a second one would also judge the two kinds of file against different moments. The order stays the same: first the data files, then the list.

The existing cases of the list keep their outcome. If the list appears or disappears compared with latest.existed, the comparison of has_value still throws, naming data::kLatestFile. If it did not exist and still does not, the function returns without opening anything. If its first entries differ from latest.before, the failure still names the file as found on disk. The latest_existed, latest_length, latest_before and latest_after fields of the record are filled from the same values as before.

For the data files one detail of order changes. The comparison with opened.held[i] now runs after the file is closed, where it used to run just before. It works on entry.pages, which are already in memory, so it needs no open handle. The only difference is that a failing close would now be reported ahead of a mismatch in the held contents. On a handle opened for reading I accept that.

Where the times come from elsewhere, same_status compares only device, inode and length. There the second look still catches the append in my example, because the length has changed, but it cannot catch a write of equal length past the compared entries. That limit already applies to the first look and belongs to same_status, so I word the helper's comment to say that the file is unchanged as far as its status can tell.

A test should change the latest list from the fault seam once the first status look at it has been made, by appending to a list longer than kLatestRegion, and expect code 93 with no commit record created. Companion cases should cover an untouched list, which must still give the same record, and a list that is absent throughout. The helper adds one status call for a list that exists, so any test that picks out a status call by its position in the run still has to be checked.

@@ -1,6 +1,7 @@
 #include "run/act/commit.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "data/file_contents.h"
 #include "platform/file.h"
@@ -12,37 +13,53 @@
 namespace zedero {
 namespace {
 
+// The file found as `name`, read with `read` through the handle it is judged by: as far as its
+// status can tell, still what the run saw as `seen`, both before the reading and after it (code
+// 93 if not).
+template <typename Read>
+void read_while_unchanged(const std::string& name, const data::FileIdentity& seen,
+                          std::int64_t resolution, Read read) {
+  platform::File file = platform::File::open_for_reading(name);
+  auto check = [&] {
+    if (!data::same_status(data::identity_of(file), seen, resolution)) {
+      throw changed_during_run(name);
+    }
+  };
+  check();
+  read(file);
+  check();
+  file.close();
+}
+
 // Each data file just before the commit, read through the handle it is judged by: still what the
 // run read (code 93 if not), and its contents page by page for the record.
-void take_data_files_into_record(const OpenedSet& opened, const LatestList& latest,
+void take_data_files_into_record(const platform::Listing& listing, const OpenedSet& opened,
                                  data::CommitRecord& record) {
-  const platform::Listing listing;
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    auto unchanged = [&](platform::File& file) {
-      return data::same_status(data::identity_of(file), opened.seen[i], opened.time_resolution);
-    };
     auto name = listing.find(kFileSet[i].name);
     if (!name) throw changed_during_run(kFileSet[i].name);
-    platform::File file = platform::File::open_for_reading(*name);
-    if (!unchanged(file)) throw changed_during_run(*name);
     data::CommitRecord::DataFile& entry = record.files[i];
-    entry.pages = data::pages_of(file);
-    entry.tail = data::tail_checksum(file, entry.temporary.length);
-    if (!unchanged(file)) throw changed_during_run(*name);
+    read_while_unchanged(*name, opened.seen[i], opened.time_resolution, [&](platform::File& file) {
+      entry.pages = data::pages_of(file);
+      entry.tail = data::tail_checksum(file, entry.temporary.length);
+    });
     // Where the times cannot tell, the contents do.
     if (opened.held[i] && *opened.held[i] != entry.pages) throw changed_during_run(*name);
-    file.close();
   }
+}
+
+// The latest list just before the commit: there or not as the run found it, still what the run
+// read, and its first entries those the renumbering was made from (code 93 if not).
+void check_latest_list(const platform::Listing& listing, const OpenedSet& opened,
+                       const LatestList& latest) {
   auto name = listing.find(data::kLatestFile);
   if (name.has_value() != latest.existed) throw changed_during_run(data::kLatestFile);
-  if (name) {
-    platform::File file = platform::File::open_for_reading(*name);
-    if (!data::same_status(data::identity_of(file), latest.seen, opened.time_resolution) ||
-        data::read_start(file, data::kLatestRegion) != latest.before) {
+  if (!name) return;
+  read_while_unchanged(*name, latest.seen, opened.time_resolution, [&](platform::File& file) {
+    if (data::read_start(file, data::kLatestRegion) != latest.before) {
       throw changed_during_run(*name);
     }
-    file.close();
-  }
+  });
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
   record.latest_length = latest.length;
   record.latest_before = latest.before;
   record.latest_after = latest.after;
-  take_data_files_into_record(opened, latest, record);
+  // One listing for all the files, so that they are looked up as of one moment.
+  const platform::Listing listing;
+  take_data_files_into_record(listing, opened, record);
+  check_latest_list(listing, opened, latest);
   return record;
 }
 
